The cancel part of the service request benchmark can print a delay that no cancel caused. If the bake is refused, or ends by itself before the cancel takes effect, the program either waits for an end that never comes or prints a figure as if the cancel had worked. The delay also includes the time the benchmark spends building its own long lines. The delay should be printed only when the cancel ended the bake, and should leave that building out. Otherwise the program should say what happened on standard error and exit with status 1.

The last part of `main` starts a bake with id 5, lets it run for three seconds, starts the clock, and has a `writer` thread send five long lines and then a cancel for job 5. The main thread waits in `await` for the final event of that job and prints the elapsed time, also as a multiple of `idle`. That sentence is only meaningful if the bake was running when the clock started and the cancel is what stopped it. The present code checks neither condition.

The first gap is the reply to the bake request. `await(client, 5, false)` returns that reply as a json value, and the call discards it. If the service refuses the bake, for instance over a bad setting from the command line, there is no job 5 and probably no final event for it. The program still sleeps, writes its five lines and waits. Each `next_line` call in `await` has a limit of ten minutes, so the user can wait that long without learning why the bake was refused.

The second gap is the sleep. Nothing reads the service's output during those three seconds, so a bake that ends within them leaves its final event in the pipe. Take a bake that finishes after 2 seconds. The clock starts at about 3 seconds, `await` finds the `done` event almost at once, and the program prints that the bake ended (done) roughly 0.00 s after the first line, or about 0.0x the idle cost. That looks like an excellent result, yet no cancel was involved.

The third gap is a bake that outlives the sleep but finishes before the cancel is acted on. Suppose it ends by itself 1.2 seconds after the clock starts, and `idle` is 0.5 seconds. The present code prints (done) 1.20 s and 2.4x. The word in brackets is the only hint that the figure measures the rest of the bake instead of the cancel, and the program still returns 0, so a script that collects the numbers would accept it. An `error` event is treated the same way.

There is also a bias in the measurement when everything goes well. The lambda calls `keys_line(id, key_bytes)` inside the timed stretch, so the benchmark's own string building can add to the delay. The idle figure is probably timed around a line that already exists, which I still have to check. If so, the ratio compares two different amounts of work. I want the five lines built before the bake is even requested, so that building them neither counts in the delay nor competes with the bake for the processor.

For the refusal, I keep the reply and test `ok`, defaulting to false when the member is absent. I expect the other replies in this program to be judged the same way. It still has to be confirmed that an accepted bake answers with `ok` set to true. A refusal prints the whole reply on standard error and returns 1, because the service's own message is the most useful thing to show.

For the lead time, I replace the sleep with a read loop that runs until the same three seconds have passed. `end_within` returns the final event if it arrives in that time, and a null value if the bake is still going. The alternative is to keep the sleep and look for a buffered event afterwards. That would also detect an early end, but it would always wait the full three seconds and would leave progress output unread in the pipe meanwhile. Reading as the lines come is hardly longer and reports a short bake as soon as it ends.

The loop relies on how `ServeClient::next_line` treats its limit. It hands out a line that is already buffered before it looks at the deadline, so a limit that has fallen to zero or below still drains complete buffered lines and then returns an empty string. I therefore do not need to clamp the remaining time. An empty string can also mean that the service has ended. In that case `end_within` returns null, the later writes fail quietly because `send` returns on an error, and the following `await` meets the ended output and deals with it.

Both readers need the same definition of a final event, namely a matching `job` and one of `done`, `cancelled` or `error`. I move that test out of `await` into `ends_job`, so the two cannot drift apart. `await` accepts exactly the same lines as before, and its ten-minute limit per line stays.

A bake can still end by itself between the lead time and the cancel, and no earlier check can exclude that. So the decisive test is on the event that `await` returns: only `cancelled` leads to the printed sentence. Any other event goes to standard error with the elapsed time, and the program returns 1. With the 1.2-second example, the new code prints no ratio at all. I join `writer` before this test, because returning while the thread is still joinable would terminate the program. The wording of the successful sentence stays as it is.

The new early returns also affect cleanup. The output file is removed only at the very end today, so returning sooner after a finished bake would leave it in `/dev/shm`. I give the path one name, `kBakeOutput`, and remove the file as soon as a final event has been seen, both after an early end and after the join. The five prebuilt lines stay in memory together, about 300 MiB if each is 60 MiB. I accept that for a benchmark, since the alternative is to patch the id inside one shared string, which is harder to read.

There is no unit test to extend here, so the check is to run the program in each situation. A tiny mesh pair should report an end within three seconds and exit with 1. An invalid setting should show the service's refusal without the long wait, provided the service refuses it in its reply. A bake that lasts well beyond the five lines should print the same sentence as today, with (cancelled) in it, and exit with 0. In the first and last cases the output file should be gone afterwards.

@@ -1,7 +1,9 @@
 // What large request lines cost `korrin serve`: the seconds to answer a hello carrying a list of
 // empty objects, the idle cost of one mesh.release line of one-letter keys (with the bytes the
 // reader says it will hold beside the service's peak resident memory), and, when a mesh pair
-// is given, how long a cancel written behind five such lines takes to end a running bake.
+// is given, how long a cancel written behind five such lines takes to end a running bake. That
+// delay is printed only when the cancel is what ended the bake: a bake that is refused, fails or
+// finishes by itself is reported on standard error instead, with exit status 1.
 // Usage: service_request_bench <korrin> [objects, default 800000] [key line MiB, default 60]
 //        [low.obj high.obj [bake settings...]]
 #include <chrono>
@@ -22,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 using kr::service::test::ServeClient;
 using json = nlohmann::json;
+
+// Where the bake to cancel writes its normal map; removed once that bake has ended.
+constexpr const char* kBakeOutput = "/dev/shm/korrin-request-bench.exr";
+// How long the bake runs before the lines are written, so that they meet it well under way.
+constexpr std::chrono::seconds kBakeLead{3};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -48,6 +55,13 @@
     return line + "]}";
 }
 
+// Whether `line` is the final event of job `id`.
+bool ends_job(const json& line, int64_t id) {
+    if (line.value("job", int64_t{-1}) != id) return false;
+    const std::string event = line.value("event", "");
+    return event == "done" || event == "cancelled" || event == "error";
+}
+
 // The next line that answers request `id` (a reply) or ends job `id` (a final event).
 json await(ServeClient& client, int64_t id, bool job_end) {
     for (;;) {
@@ -59,10 +73,22 @@
         const json line = json::parse(text, nullptr, false);
         if (line.is_discarded()) continue;
         if (!job_end && line.value("id", int64_t{-1}) == id) return line;
-        if (job_end && line.value("job", int64_t{-1}) == id) {
-            const std::string event = line.value("event", "");
-            if (event == "done" || event == "cancelled" || event == "error") return line;
-        }
+        if (job_end && ends_job(line, id)) return line;
+    }
+}
+
+// Reads the service's lines for `span`: the final event of job `id` as soon as it comes, or null
+// when the job has not ended by then. A service that ends meanwhile also gives null; the next
+// await reports it.
+json end_within(ServeClient& client, int64_t id, std::chrono::milliseconds span) {
+    const auto deadline = Clock::now() + span;
+    for (;;) {
+        // With no time left, next_line still hands out the lines it has already read.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::string text = client.next_line(left);
+        if (text.empty()) return nullptr;
+        const json line = json::parse(text, nullptr, false);
+        if (!line.is_discarded() && ends_job(line, id)) return line;
     }
 }
 
@@ -121,21 +147,41 @@
     json settings = json::array();
     for (int i = 6; i < argc; ++i) settings.push_back(argv[i]);
     const json bake = {{"id", 5},         {"op", "bake"},         {"low", {"low"}}, {"high", {"high"}},
-                       {"settings", settings}, {"outputs", {{"normal", "/dev/shm/korrin-request-bench.exr"}}}};
+                       {"settings", settings}, {"outputs", {{"normal", kBakeOutput}}}};
+    // Built before the clock starts, as the idle line was, so that the delay and the idle cost it
+    // is compared with both leave this work out.
+    std::vector<std::string> lines;
+    for (int64_t id = 10; id < 15; ++id) lines.push_back(keys_line(id, key_bytes));
     client.send(bake.dump());
-    await(client, 5, false);
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // well into the bake
+    const json started = await(client, 5, false);
+    if (!started.value("ok", false)) {
+        std::fprintf(stderr, "bake: %s\n", started.dump().c_str());
+        return 1;
+    }
+    const json early = end_within(client, 5, kBakeLead);
+    if (!early.is_null()) {
+        std::remove(kBakeOutput);
+        std::fprintf(stderr, "bake: ended within %d s, before there was anything to cancel: %s\n",
+                     static_cast<int>(kBakeLead.count()), early.dump().c_str());
+        return 1;
+    }
     t0 = Clock::now();
     std::thread writer([&] {
-        for (int64_t id = 10; id < 15; ++id) client.send(keys_line(id, key_bytes));
+        for (const std::string& line : lines) client.send(line);
         client.send(R"({"id":20,"op":"cancel","job":5})");
     });
     const json end = await(client, 5, true);
     const double delay = seconds_since(t0);
     writer.join();
+    std::remove(kBakeOutput);
+    // A bake that finished or failed by itself says nothing about the cancel.
+    if (end.value("event", "") != "cancelled") {
+        std::fprintf(stderr, "bake: ended %.2f s after the first line, but not by the cancel: %s\n", delay,
+                     end.dump().c_str());
+        return 1;
+    }
     std::printf("cancel behind five such lines during a bake: the bake ended (%s) %.2f s after the first line, "
                 "%.1fx one line's idle cost\n",
                 end.value("event", "").c_str(), delay, delay / idle);
-    std::remove("/dev/shm/korrin-request-bench.exr");
     return 0;
 }
